The tests for the agent definition say little about what ends up on disk. A second write is only checked for not throwing, although the comment there says that the earlier definition is replaced. The written file is never compared with the text that agentDefinition() returns, and the failure that input() documents is not tested.

Please make the tests pin the file's content after first and repeated writes, its owner-only modes after a replacement and under common umasks, the agreement between the agent's name and its definition, and the WorkspaceError raised when something blocks the path.

input() does two jobs in one call: it writes the agent definition under the working directory and returns the line for standard input. The returned line is compared in full, but the written file is examined less strictly. As the definition restricts what the agent may do, a wrong file on disk matters at least as much as a wrong input line.

The clearest weakness is the end of the first input test. Its comment says that an earlier definition is replaced, yet the check is an EXPECT_NO_THROW around a second input() call. The file is not read again afterwards. A writer that returned early because the file already exists would satisfy that check just as well as one that really replaces it.

Reading the file again would not be enough on its own. The earlier definition in that test comes from the first input() call, so it already holds the right text, and keeping it looks the same as replacing it. The test has to put different content there first. Only then does the file's content show whether the second call wrote anything.

Take a concrete earlier content: twice the definition's length in x characters, which is 710 bytes because the test pins the definition at 355. Suppose a writer opened the existing file without truncating it. It would leave 355 correct bytes followed by 355 x characters. The present lines never create that situation and would pass such a writer. The new loop compares the whole file with the definition's text and fails on the leftover tail.

I also want a short earlier text and an empty file as starting points. The short one catches a writer that keeps any file with content, and the empty one catches a writer that only asks whether the path exists. The loop also compares the returned line for the context {} in full, because replacing a file should not disturb the other half of the call. If input() throws there, the test still fails, so the old EXPECT_NO_THROW loses nothing by being absorbed.

The expected content needs a source. The header declares agentDefinition() as the text of the definition file, so the bytes on disk should equal its UTF-8 form. The existing size, start, policy and end checks stay, because they pin the wording itself. The comparison adds the link between the function and the file, which those partial checks leave open: a change in the middle of the file that kept its length would pass them.

The agent's name deserves a check of its own. It is the value after --agent in the arguments, the name in the definition's front matter and the base name of the definition file. If one of them is renamed alone, the run probably no longer finds the definition. I prefer to take the name out of arguments() and compare the other two with it, since repeating the literal once more would not express that they belong together.

The permission test has a narrower gap. Its name says that the modes are owner-only whatever the umask, but it tries a umask of 0 and a single write into an empty folder. Zero is the most revealing value, because it removes no bits that the writer should not have asked for. It therefore stays first, and 022 and 077 join it to cover common settings.

Those two masks remove no owner bits, so the expected modes do not change. For a folder, 0700 with 022 or 077 taken away is still 0700, and for the file 0600 is still 0600. The test can therefore use one set of expectations for all three masks. A failure needs to say which case it belongs to, so each round carries a trace with the umask in octal.

Within each umask I write twice. A replacement may take a different path from a first write, for example through a temporary file that is renamed into place, and such a file has a mode of its own. Checking both folders and the file after each of the two writes covers this. The scoped umask surrounds just the input() call, as it does today, so that the temporary folder and the checks run under the normal setting.

The last gap is failure. The header promises a WorkspaceError when the folder or file cannot be written. Removing write permission from a folder is the obvious way to provoke it, but root ignores that permission, so the test would depend on who runs it. An object of the wrong type in the path stops every user, so I use that.

There are four such obstacles: a plain file in place of the working directory, of .agents, or of .agents/agents, and a directory in place of the definition file. That directory holds a file, so it cannot be swept aside as an empty one could. With a plain file at .agents, for example, no folder can be created below it, and input() has to throw. Each case gets a fresh temporary folder, and afterwards the obstacle must still contain what the test put there.

I check the exception's type and not its sentence. The header gives exact wording for the failures of arguments() and response(), but for this one it names just the type. Fixing a message here would invent a promise. I also leave out a working directory that does not exist, because the header does not say whether input() creates it.

These tests need to read a file's bytes and to put given bytes at a path with the folders above it, so two small helpers in the anonymous namespace are worthwhile. The reader returns an empty array when the file cannot be opened, which is safe because each comparison expects text that is not empty. The writer reports success, and the tests assert on it, so that a failed setup is not mistaken for a fault in input(). The relative path of the definition becomes one constant. QFileInfo and the WorkspaceError header are included directly because the tests now use both by name.

@@ -4,9 +4,11 @@
 
 #include "support/ErrorText.h"
 #include "support/TestSupport.h"
+#include "workspace/WorkspaceError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 const QString selectModel = QStringLiteral("Select a current Gemini model in Settings.");
 const QString unfinished = QStringLiteral(
     "Gemini couldn’t finish the writing request. Check your Antigravity sign-in and selected model.");
+
+// Where input() puts the agent definition inside the working directory.
+const QString definitionFile = QStringLiteral(".agents/agents/quillmere-writer.md");
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `text` the whole content of a file, creating the folders above it; returns whether it worked.
+bool place(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -88,6 +108,17 @@
     // An empty model is refused, unlike an absent one, which gets the default above.
     for (const char* refused : {"gemini-4-carbon", "gpt-6-luna", "-x", ""})
         EXPECT_EQ(errorOf([&] { GeminiWritingAgent::arguments(QString::fromLatin1(refused), 90); }), selectModel) << refused;
+}
+
+TEST(GeminiWritingAgent, TheAgentNamedByTheArgumentsIsTheOneDefined)
+{
+    // The name stands in three places that have to agree: the value of --agent, the front matter of
+    // the definition and the name of the definition's file.
+    const QStringList arguments = GeminiWritingAgent::arguments(std::nullopt, 90);
+    const QString name = arguments.value(arguments.indexOf(QStringLiteral("--agent")) + 1);
+    EXPECT_TRUE(GeminiWritingAgent::agentDefinition().startsWith(QStringLiteral("---\nname: %1\n").arg(name)))
+        << name.toStdString();
+    EXPECT_EQ(QFileInfo(definitionFile).completeBaseName(), name);
 }
 
 TEST(GeminiWritingAgent, InputWritesTheAgentDefinitionAndOneMessageLine)
@@ -102,9 +133,10 @@
     EXPECT_EQ(line, QByteArray("{\"event\":\"user\",\"message\":{\"content\":\"{\\\"instructions\\\":\\\"caf\xc3\xa9 "
                                "\xef\xbf\xbd\\\"}\"}}\n"));
 
-    QFile definition(folder.file(QStringLiteral(".agents/agents/quillmere-writer.md")));
+    QFile definition(folder.file(definitionFile));
     ASSERT_TRUE(definition.open(QIODevice::ReadOnly));
     const QByteArray text = definition.readAll();
+    EXPECT_EQ(text, GeminiWritingAgent::agentDefinition().toUtf8());
     // The exact size, with the start, the policy line and the end below, pins the text, so a
     // change to the definition's wording has to update this number too.
     EXPECT_EQ(text.size(), 355);
@@ -113,22 +145,57 @@
     EXPECT_TRUE(text.endsWith("Use only the supplied material."));
     EXPECT_EQ(definition.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
-    // An earlier definition is replaced.
-    EXPECT_NO_THROW(GeminiWritingAgent::input(QByteArray("{}"), folder.path()));
+    // An earlier definition is replaced whole, whatever it held. The first one is longer than the
+    // new text, so a tail left behind would show.
+    for (const QByteArray& earlier : {QByteArray(2 * text.size(), 'x'), QByteArray("name: another\n"), QByteArray()}) {
+        ASSERT_TRUE(place(folder.file(definitionFile), earlier));
+        EXPECT_EQ(GeminiWritingAgent::input(QByteArray("{}"), folder.path()),
+                  QByteArray("{\"event\":\"user\",\"message\":{\"content\":\"{}\"}}\n"));
+        EXPECT_EQ(contentsOf(folder.file(definitionFile)), text);
+    }
 }
 
 TEST(GeminiWritingAgent, TheDefinitionAndItsFoldersAreOwnerOnlyWhateverTheUmask)
 {
-    test::TempFolder folder;
-    {
-        // A umask of 0 takes no permission bits away, so the owner-only modes below must come from
-        // what the writer asks for, at both folder levels and on the file.
-        const test::ScopedUmask open(0);
-        GeminiWritingAgent::input(QByteArray("{}"), folder.path());
-    }
-    EXPECT_EQ(test::modeOf(folder.file(QStringLiteral(".agents"))), 0700u);
-    EXPECT_EQ(test::modeOf(folder.file(QStringLiteral(".agents/agents"))), 0700u);
-    EXPECT_EQ(test::modeOf(folder.file(QStringLiteral(".agents/agents/quillmere-writer.md"))), 0600u);
+    // A umask of 0 takes no permission bits away, so the owner-only modes below must come from
+    // what the writer asks for, at both folder levels and on the file. The other two are common
+    // settings that leave the owner's bits alone. The second write replaces the first one's file,
+    // and the replacement must be as private.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        test::TempFolder folder;
+        for (const char* write : {"first write", "replacement"}) {
+            SCOPED_TRACE(QStringLiteral("%1 under umask 0%2").arg(QString::fromLatin1(write)).arg(mask, 0, 8).toStdString());
+            {
+                const test::ScopedUmask scope(mask);
+                GeminiWritingAgent::input(QByteArray("{}"), folder.path());
+            }
+            EXPECT_EQ(test::modeOf(folder.file(QStringLiteral(".agents"))), 0700u);
+            EXPECT_EQ(test::modeOf(folder.file(QStringLiteral(".agents/agents"))), 0700u);
+            EXPECT_EQ(test::modeOf(folder.file(definitionFile)), 0600u);
+        }
+    }
+}
+
+TEST(GeminiWritingAgent, ADefinitionThatCannotBeWrittenIsAWorkspaceError)
+{
+    // Each row is a plain file that blocks the way. The first three stand where a folder is needed;
+    // the last makes the definition's own path a folder that is not empty. This stops every user,
+    // while a folder without write permission would not stop root.
+    const char* const blockers[] = {
+        "work",
+        "work/.agents",
+        "work/.agents/agents",
+        "work/.agents/agents/quillmere-writer.md/kept",
+    };
+    for (const char* blocker : blockers) {
+        test::TempFolder folder;
+        const QString obstacle = folder.file(QString::fromLatin1(blocker));
+        ASSERT_TRUE(place(obstacle, QByteArray("in the way"))) << blocker;
+        EXPECT_THROW(GeminiWritingAgent::input(QByteArray("{}"), folder.file(QStringLiteral("work"))), WorkspaceError)
+            << blocker;
+        // What was there is not cleared away.
+        EXPECT_EQ(contentsOf(obstacle), QByteArray("in the way")) << blocker;
+    }
 }
 
 TEST(GeminiWritingAgent, TheAnswerIsTheResponseOfTheLastResultEvent)
